Cancelling a logic ini backup while a block's group members are being read takes effect only after the remaining members are read. During the last block of the range, the cancel is missed and the backup counts as complete. A cancel should stop the member reads promptly and make the backup end as cancelled.

BackUpIniLogicNumber asks device.Cancelled() only before each block. Once BackUpLogicBlock has started, the loop in BackUpLogicMembers sends one zanReadLogicControlledGroupMember request per slot, LogicGroupMemberSlots in all, and never looks at the cancel flag. The delay is the smaller problem. The larger one is that no check follows the last block, so the function returns true even when the user cancelled during that block. The documented contract of the backup is false on a cancel, and the shared ini backup puts the finished file in the target's place only on success, so a missed cancel can probably replace the previous backup.

Take blocks 1, 2 and 5, with a cancel arriving while member 3 of block 1 is read. Today members 4 to 20 are still requested and written, and only the check before block 2 returns false. If the same cancel arrives in block 5, those 17 members are read as well, the block loop ends, and the result is true. With a check before each member request, both cases stop before member 4 and return false.

That check alone leaves one gap: a cancel during member 20 of block 5 has no further member or block after it. The same holds for a logic number without blocks when the cancel arrives during its size read. I therefore let BackUpIniLogicNumber return !device.Cancelled() at its end. A check after each member read would cover the first of these cases but not the number without blocks. I keep the check before each block, because it saves the content and remark reads of a block that is not wanted any more.

Stopping inside a group leaves its section incomplete, which is acceptable because a cancelled backup is dropped as a whole. The comment saying that a block already begun is finished first becomes false and has to change. Without a cancel, the requests and written values stay in the same order. A test should set the cancel flag during a middle member and during the last member of the last block, and expect false both times, with no further member request after the first of these.

@@ -50,7 +50,10 @@
 bool BackUpLogicMembers(const TBackupDevice& device, TProfileIni& ini, int groupNo)
 {
     for (int member = 1; member <= LogicGroupMemberSlots; ++member) {
-        if (!zanReadLogicControlledGroupMember(device.SubNetID, device.DeviceID, quint16(groupNo), quint8(member), 1))
+        // Cancelling is checked before each member, since a group takes one request per slot and a
+        // cancel should not wait for the rest of them.
+        if (device.Cancelled() ||
+            !zanReadLogicControlledGroupMember(device.SubNetID, device.DeviceID, quint16(groupNo), quint8(member), 1))
             return false;
         const TLogicGroupMember& m = LogicGroupMembers[std::size_t(member)];
         const TMemberTimeColumns time = MemberTimeColumns(m.Kind, m.ObjMinute, m.ObjSecond);
@@ -100,12 +103,14 @@
     const std::vector<quint8> blocks = LogicBlocksOfLastSize(device.DeviceType);
     if (!ini.WriteString(section, QStringLiteral("TotalTables"), ValueListText(TotalTablesValues(blocks))))
         return false;
-    // Cancelling is checked before each block, so a block already begun is finished with its
-    // members first.
+    // Cancelling is checked before each block and again before each member of its group, so a
+    // block already begun may stay incomplete; a cancelled backup is dropped as a whole.
     for (const quint8 blockNo : blocks)
         if (device.Cancelled() || !BackUpLogicBlock(device, ini, logicNo, blockNo))
             return false;
-    return true;
+    // A cancel during the number's last request meets no further check in the loops. Without this
+    // one, the last number of the range would report a cancelled backup as complete.
+    return !device.Cancelled();
 }
 
 } // namespace
